When the shuffled-duplicates benchmark or the alignment benchmark fails its result check, stderr gets only a fixed description such as "aligned value", and the data that failed is lost. A failure should also report what was wrong: which stamps are out of order and whether stamps repeat or run backwards, or the aligned value next to the expected one. Passing runs should print nothing new.

Both checks reduce their evidence to a bool before anyone can look at it. In the shuffled benchmark, `std::adjacent_find` with `std::greater_equal<>` locates the first pair of stamps that is not strictly ascending, but the iterator is only compared with `t.index.end()` and then dropped. In the alignment benchmark, the computed value and the expected `a + (b - a) / 6` exist only inside one expression. `check` therefore receives nothing but the verdict and a fixed text, so a failure has to be reproduced in a debugger on a large table just to learn what kind of failure it is.

For the stamps, the first bad pair alone is not quite enough. The check covers two properties, uniqueness and order, and they point to different faults: repeated stamps suggest that the merging went wrong, while descending ones suggest the sorting. I keep the iterator, and when it is not the end I count both kinds of pair over the whole index and print the counts with the first pair's row numbers and stamps. With stamps 0, 100, 100, 200, the present code says only "stamps unique and ascending". The new code first reports rows 1 and 2 of 4 with stamps 100 and 100, one repeated pair and no descending pair. With 0, 200, 100, 300 it reports stamps 200 and 100, no repeated pair and one descending pair.

For the alignment, I name the two values and print them with the neighbours `a` and `b`. If `a` is 0 and `b` is 0.6, the expected value is about 0.1. A result of 0.2 would mean that the weight was a third instead of a sixth, and a result of 0 would mean that the earlier value was simply carried over. Today both produce the same "aligned value" text. I use `%.17g` so that a deviation just beyond the 1e-9 tolerance is still readable. A NaN result also fails the comparison, as it does now, and is printed as such.

I considered giving `check` more parameters, but the two failures need quite different details, and a general formatting interface would be heavier than two local prints. The details go to stderr just before the call to `check`, which keeps its conditions and texts, so what passes or fails stays the same. The raw nanosecond stamps are printed as integers, because any rounding could make two different stamps look equal.

The timing matters because this is a benchmark. The counting loop runs only after a violation has been found, and the shuffled check already sits behind `state.PauseTiming()`. The alignment check has no such pause in front of it, but a passing run gains only a branch on a bool that was being computed anyway. To exercise the new output, one could temporarily swap two stamps, repeat one, or disturb the aligned value just before the checks, and confirm that the details appear ahead of the existing failure text.

@@ -118,8 +118,21 @@
     state.ResumeTiming();
     extra = std::max(extra, peakExtra([&] { geo::sanitizeDf(t, true); }));
     state.PauseTiming();
-    check(std::adjacent_find(t.index.begin(), t.index.end(), std::greater_equal<>()) == t.index.end(),
-          "stamps unique and ascending");
+    const auto bad = std::adjacent_find(t.index.begin(), t.index.end(), std::greater_equal<>());
+    if (bad != t.index.end()) {
+      // Repeated stamps point to the merging, descending ones to the sorting.
+      std::size_t repeated = 0, descending = 0;
+      for (std::size_t i = 1; i < t.rows(); ++i) {
+        if (t.index[i] == t.index[i - 1]) ++repeated;
+        if (t.index[i] < t.index[i - 1]) ++descending;
+      }
+      const std::size_t row = static_cast<std::size_t>(bad - t.index.begin());
+      std::fprintf(stderr,
+                   "rows %zu and %zu of %zu hold stamps %lld and %lld; repeated pairs: %zu, descending pairs: %zu\n",
+                   row, row + 1, t.rows(), static_cast<long long>(t.index[row]),
+                   static_cast<long long>(t.index[row + 1]), repeated, descending);
+    }
+    check(bad == t.index.end(), "stamps unique and ascending");
     rowsAfter = t.rows();
     t = LogTable();  // freed outside the timed region
     state.ResumeTiming();
@@ -143,7 +156,13 @@
     extra = std::max(extra, peakExtra([&] { out = geo::reindexAlign(t, ref); }));
     // Row 0 lies a third of the way from C0[0] (valid) to C0[2] (valid, row 1 missing) at a sixth.
     const double a = t.columns[0].numbers()[0], b = t.columns[0].numbers()[2];
-    check(std::abs(out.columns[0].numbers()[0] - (a + (b - a) / 6)) < 1e-9, "aligned value");
+    const double expected = a + (b - a) / 6, actual = out.columns[0].numbers()[0];
+    const bool aligned = std::abs(actual - expected) < 1e-9;
+    if (!aligned) {
+      std::fprintf(stderr, "C0[0] aligned to %.17g, expected %.17g (between %.17g and %.17g)\n", actual, expected, a,
+                   b);
+    }
+    check(aligned, "aligned value");
     benchmark::DoNotOptimize(out.columns.data());
   }
   state.counters["peak_extra_MB"] = megabytes(extra);
